The Windows tests work on the real registry of whoever runs them and do not look after it. The check for the word processor deletes that user's own document class registration, and it fails for a user whose word processor is registered for them alone. The settings check leaves its key behind when a comparison fails. Both should start from a clean key, and afterwards the values that stood there before should be back, even when a check fails. Please also cover that promise itself, and a document class registered without a current version.

These tests need the real registry, because the point is to see that detection and settings go through it. That makes the registry of the person running them part of the fixture, and the present code treats it as disposable. I want the checks to stay as real as they are while the user's own values survive them.

The worse case is `wordIsFoundThroughTheRegistry`. It writes a default value under `WordVersionKey` and then removes `Word.Document` from the user's `Software\Classes` altogether. Nothing looks at what was there first. On a machine without a per-user registration this is harmless, but where there is one, the test overwrites its current version and then deletes the whole class with everything beneath it.

Take a user whose `CurVer` default is `Word.Document.16`, with nothing registered for the machine. Today `before` is true, the value becomes `Word.Document.12`, and the class is deleted. The test then reaches `QVERIFY(!before)` and fails, so the user gets a false failure and loses the registration as well. With the key put aside first, `before` is false, the test passes if detection works, and `Word.Document.16` is back at the end.

`settingsLiveInTheRegistry` has the opposite weakness. Its cleanup is correct but sits at the end, after the comparisons. `QCOMPARE` returns from the test function when it fails, so if the folder read through the second `QSettings` differed from `C:/Belgeler/İcra`, neither `settings.clear()` nor the removal of the key would run. The stored folder would then stay in the registry and be there when the next run starts.

Both problems have the same cause: cleanup is a statement in the test body, and no one remembers the earlier state. A small class whose constructor copies and clears the key and whose destructor restores it solves both, since a destructor also runs on the early return of a failed check. I call it `BorrowedKey`, because the test only has the key on loan.

QtTest's `cleanup()` slot would also run after a failed test, but it runs after every test in the class, so the saved values would have to become members and each test would have to say which key it touched. Redirecting the user's registry root through the Windows API would avoid the copying, but detection reads the merged classes root, and I would have to establish how the two interact. `QSettings` is already the tool here and is enough.

The copy uses `allKeys()`, which goes through subkeys too, so one map from name to `QVariant` holds the class and its `CurVer`. Qt lists a key's default value under the name `.`, and accepts that name again in `value()` and `setValue()`, so default values need no special handling. If the map is empty, the destructor only removes the key and does not create an empty one in its place.

The order of handles matters. The constructor closes its reading `QSettings` before it removes the key, so no handle of its own is open on a key being deleted. In the tests the guard is declared before any `QSettings` on the same key, so those objects are destroyed first and the restore comes last.

There are limits I accept. `QSettings` does not keep every registry type: an expandable string, for instance, comes back as a plain string with the same text, and a subkey with no values in it is not recreated. If the process is killed in the middle of a test, the destructor does not run. Neither is worse than today, when the class is deleted on every run, and I think strings and numbers are what such a key normally holds.

In the detection test I keep the structure in which the results are gathered first and the negative ones are judged only when `wordInstalledForTheMachine()` is false. A machine-wide registration shows through the classes root whatever the user's part holds, so the negative checks are only meaningful without it. The positive result no longer has to wait in `withWord` until cleanup is done, so it can be verified at once.

That test also has room for a case that is missing. The program's own description of the detection says that it looks at the default value of `CurVer` under `Word.Document`, not at the class as such. So a class with the default text `Belge` and no `CurVer` must not count. With nothing registered for the machine, `wordProcessorAvailable()` should be false for that state and true once `Word.Document.12` is written; the present test goes directly from no class to a complete one and would miss a detection that looked for the class alone.

Between the positive check and the last negative one the key has to disappear while the guard is still alive, so the guard needs a public `clear()`. The constructor and destructor use the same function, which keeps the removal in one place. In the settings test `settings.clear()` stays, and I can now check its effect through the independent `key` object: after it, `allKeys()` must be empty. Until now nothing looked at whether clearing reached the registry.

The guard handles real user data, so it deserves a test of its own, placed ahead of the tests that depend on it. It works on the test program's own settings key and first borrows that as a scratch area. It stores a default value `İlk`, a nested default `İkinci` and the number 12, then borrows the key again. Inside, the key must look empty; after writing `Deneme` over the default and under a new subkey `Yeni`, leaving the scope must bring back the three original values and take `Yeni` away. Those values cover the three things most likely to go wrong: default values, subkeys and a value that is not text.

Nothing outside the tests changes, and no existing check is weakened. `QVERIFY(!before)` becomes stricter about its starting point, since it now speaks of a state the test has established itself. The paths of the two parent keys and the settings name become constants, because the guard's test and the settings test must refer to exactly the same key. The only extra header is `QMap`, for the saved values.

@@ -17,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +29,11 @@
 
 namespace {
 
+const QString UserClassesKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes");
+// Where the settings of this test program live: the organisation's key and the name below it.
+const QString SettingsParentKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar");
+const QString SettingsName = QStringLiteral("Mirvane Windows Test");
+
 const QString WordVersionKey =
     QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\Word.Document\\CurVer");
 
@@ -38,6 +44,48 @@
     return !machine.value(QStringLiteral("Default")).toString().isEmpty();
 }
 
+// Lends a test one key of the user's registry. The values under it are put aside and the
+// key is removed, so that the test starts without it. At the end, also when a failed
+// check returns early, what the test wrote goes and the values put aside come back.
+class BorrowedKey {
+public:
+    BorrowedKey(const QString& parent, const QString& name) : parent_(parent), name_(name) {
+        {
+            const QSettings key(path(), QSettings::NativeFormat);
+            const QStringList valueNames = key.allKeys(); // those of the subkeys too
+            for (const QString& valueName : valueNames) {
+                values_.insert(valueName, key.value(valueName));
+            }
+        }
+        clear();
+    }
+
+    ~BorrowedKey() {
+        clear();
+        if (values_.isEmpty()) {
+            return;
+        }
+        QSettings key(path(), QSettings::NativeFormat);
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+            key.setValue(it.key(), it.value());
+        }
+        key.sync();
+    }
+
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+    QString path() const { return parent_ + QStringLiteral("\\") + name_; }
+
+    // Removes the key with all that is under it now.
+    void clear() const { QSettings(parent_, QSettings::NativeFormat).remove(name_); }
+
+private:
+    QString parent_;
+    QString name_;
+    QMap<QString, QVariant> values_;
+};
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -45,6 +93,7 @@
 
 private slots:
     void initTestCase();
+    void borrowedKeyComesBackAsItWas();
     void wordIsFoundThroughTheRegistry();
     void settingsLiveInTheRegistry();
     void turkishFileNamesReachTheFileSystemWhole();
@@ -58,21 +107,52 @@
     QCoreApplication::setApplicationName(QStringLiteral("Mirvane Windows Test"));
 }
 
+void WindowsTest::borrowedKeyComesBackAsItWas() {
+    const BorrowedKey scratch(SettingsParentKey, SettingsName);
+    {
+        QSettings key(scratch.path(), QSettings::NativeFormat);
+        key.setValue(QStringLiteral("Default"), QStringLiteral("İlk"));
+        key.setValue(QStringLiteral("Alt/Default"), QStringLiteral("İkinci"));
+        key.setValue(QStringLiteral("Alt/Sayi"), 12);
+        key.sync();
+    }
+    {
+        const BorrowedKey borrowed(SettingsParentKey, SettingsName);
+        QSettings key(borrowed.path(), QSettings::NativeFormat);
+        QVERIFY(key.allKeys().isEmpty());
+        key.setValue(QStringLiteral("Default"), QStringLiteral("Deneme"));
+        key.setValue(QStringLiteral("Yeni/Default"), QStringLiteral("Deneme"));
+        key.sync();
+    }
+    const QSettings key(scratch.path(), QSettings::NativeFormat);
+    QCOMPARE(key.value(QStringLiteral("Default")).toString(), QStringLiteral("İlk"));
+    QCOMPARE(key.value(QStringLiteral("Alt/Default")).toString(), QStringLiteral("İkinci"));
+    QCOMPARE(key.value(QStringLiteral("Alt/Sayi")).toInt(), 12);
+    QVERIFY(!key.contains(QStringLiteral("Yeni/Default")));
+}
+
 void WindowsTest::wordIsFoundThroughTheRegistry() {
+    const BorrowedKey documentClass(UserClassesKey, QStringLiteral("Word.Document"));
     word::setWordProcessorCheck(nullptr);
     const bool before = word::wordProcessorAvailable();
+    {
+        // The document class alone, with no current version under it, does not count.
+        QSettings key(documentClass.path(), QSettings::NativeFormat);
+        key.setValue(QStringLiteral("Default"), QStringLiteral("Belge"));
+        key.sync();
+    }
+    const bool withoutVersion = word::wordProcessorAvailable();
     {
         // Word registers its document class with the current version under it.
         QSettings key(WordVersionKey, QSettings::NativeFormat);
         key.setValue(QStringLiteral("Default"), QStringLiteral("Word.Document.12"));
         key.sync();
     }
-    const bool withWord = word::wordProcessorAvailable();
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes"), QSettings::NativeFormat)
-        .remove(QStringLiteral("Word.Document"));
-    QVERIFY(withWord);
+    QVERIFY(word::wordProcessorAvailable());
+    documentClass.clear();
     if (!wordInstalledForTheMachine()) {
         QVERIFY(!before);
+        QVERIFY(!withoutVersion);
         QVERIFY(!word::wordProcessorAvailable());
     }
     QCOMPARE(word::noWordProcessorNotice(),
@@ -80,6 +160,7 @@
 }
 
 void WindowsTest::settingsLiveInTheRegistry() {
+    const BorrowedKey programSettings(SettingsParentKey, SettingsName);
     QSettings settings;
     QCOMPARE(settings.fileName(),
              QStringLiteral("\\HKEY_CURRENT_USER\\Software\\Telvar\\Mirvane Windows Test"));
@@ -91,8 +172,7 @@
              QStringLiteral("C:/Belgeler/İcra"));
     settings.clear();
     settings.sync();
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Telvar"), QSettings::NativeFormat)
-        .remove(QStringLiteral("Mirvane Windows Test"));
+    QVERIFY(key.allKeys().isEmpty());
 }
 
 void WindowsTest::turkishFileNamesReachTheFileSystemWhole() {
